The limiter tests say that its smoothers stand still while it is off, but they follow just the drive, and just through the first half of its ramp. A ceiling that jumped when the limiter came back on, or a drive that never arrived at its setting, would pass unnoticed. Please extend the tests so that a ceiling changed while the limiter is off is seen to ramp from its old value to the new one, the drive is seen to reach full gain, and a drive ramp interrupted by switching the limiter off carries on from where it stopped.

The test called itsSmoothersStandStillWhileItIsOff has a plural in its name, but it moves a single parameter, limiterDrive. It raises the drive to 1 while the limiter is off, plays 100 ms of silence, switches the limiter on and looks at one block of 480 samples. The program has a separate smoother for limiterCeiling, and nothing in this test would notice if that one behaved differently.

The second weakness is the length of that last block. The ramp lasts 20 ms, which is 960 samples at 48 kHz, so 480 samples end halfway. The assertions at sample 479 are an upper bound of 0.3 and a comparison with sample 0. A ramp that stalled after sample 479, or settled at the wrong gain, would still satisfy both.

The third case is a limiter that goes off while its drive is still moving. In the present test the drive has not started to move when the off period begins, so standing still and going back to the start look the same. Only a ramp that is already partly done can tell them apart, and someone who toggles the limiter during an automation move would hear the difference.

I stay with the whole processor rather than testing a smoother on its own. The behaviour in question is which smoothers advance in which blocks, and that is decided by the processing pass. Calling limitSample directly with hand-made gains would bypass exactly that decision. With the mix at 0 and the hard law selected, the output shows the limiter's settings directly, because below the ceiling the output is the input times the drive gain.

The same trick works for the ceiling from the other side. limitSample clamps gain times x to the ceiling, so a constant input of 1.5 at unity drive comes out as the ceiling itself for any ceiling below 1.5. The new test sets the ceiling to 1 before prepareToPlay, moves it to 0.5 while the limiter is off, lets a full ramp's length pass, and then switches on. I set the starting value of 1 explicitly so that the test does not rest on a default.

For that input the expected numbers are simple. The first sample should be 1 minus 0.5/960, about 0.9995, so I require more than 0.99. Sample 479 should be about 0.75 and sample 959 about 0.5. A smoother that had kept running during the off block would give 0.5 from the first sample, and so would a jump, so the first check catches both. The present tests would let either of them pass.

For the drive, an input of 0.1 gives about 0.1001 at the first sample and about 0.1995 at sample 479. Those are the positions the present assertions look at, and they keep their tolerances and bounds. With the block extended to 960 samples, the last sample should be 0.1 times limiterDriveGain (1), about 0.398, and I compare it with a tolerance of 1.0e-4. That leaves room for rounding in a value that is probably built up by many small additions.

The longer block needs prepareToPlay to announce 960 samples instead of 480, since a host must not send more than it promised. The silent stretch becomes five blocks of 960 samples instead of ten of 480, so it still lasts 100 ms, five times the ramp. The comment that says the block ends halfway also has to change, because halfway is now sample 479 of a longer block.

The interrupted ramp begins with the limiter on. A block of 480 samples takes the drive to 0.5, where an input of 0.1 should come out at about 0.1995. Then the limiter goes off for 960 samples, longer than the remaining half, and the output has to be the plain 0.1 at both ends of that block. When the limiter comes back, the first sample should again be near 0.1995, whereas a ramp that had run on unheard would give about 0.398 and one that had started over would give about 0.1.

I keep the tolerance at that point to 1.0e-3 on purpose. One step of the ramp there changes the output by about 0.0003, and whether the resumed ramp keeps its old slope or spreads the remaining distance over a new 20 ms is a detail of the smoother that I do not want to fix here. Both place the first sample well within the tolerance, and both reach full drive by the end of a block of 960 samples. The other wrong outcomes are off by about 0.1 or more.

All these cases play a block with one constant level in channel 0 and silence in channel 1, and then read samples from it. I put that into one small function, processLevel, with the ramp length in a named constant, rampSamples, because repeating the fill loop and the MIDI buffer in each test would bury the few lines that matter. Each call makes its own buffer, so no block can start from the output of the one before. The shared helper processInBlocks is meant for longer signals cut into pieces, and here each call has to be exactly one block.

I read the end of a ramp inside a single block where I can, so that those checks do not depend on how a smoother treats being given the same target again at the next block. The opening comment of the tests also needs new wording, because it says that just the last test changes parameters between blocks and that it looks at where the drive ramp starts. Nothing in the program itself has to change, and I expect these checks to hold for it as it stands, provided the ceiling uses the same 20 ms ramp as the drive, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the limiter both as bare functions and inside the whole processor. The first test feeds
  * limitSample the gain and ceiling that two mapping functions derive from raw settings. The other
- * tests set the mix to 0, so a change in level can be put down to the limiter. The last one also
- * changes parameters between blocks, to see where the drive ramp starts.
+ * tests set the mix to 0, so a change in level can be put down to the limiter. Those of the
+ * smoothers also change parameters between blocks, to see where the drive and ceiling ramps start
+ * and end, and what switching the limiter off midway does to a ramp.
  */
 #include "dsp/Limiter.h"
 #include "support/Processing.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace kolvane;
+
+namespace
+{
+constexpr int rampSamples = 960; // the smoothers' 20 ms at 48 kHz
+
+/** Plays one block with `level` all through channel 0 and silence in channel 1; returns the output. */
+juce::AudioBuffer<float> processLevel (KolvaneAudioProcessor& p, float level, int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.clear();
+    for (int i = 0; i < samples; ++i)
+        buffer.setSample (0, i, level);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    return buffer;
+}
+} // namespace
 
 TEST (Limiter, lawsAndGainsAtTheirPoints)
 {
@@ -83,6 +101,24 @@
     EXPECT_EQ (softMeters[2], softMeters[3]);
 }
 
+TEST (Limiter, aCeilingSetWhileItIsOffIsReachedByARampOnceItIsOn)
+{
+    KolvaneAudioProcessor p;
+    test::setParameter (p, "mix", 0.0f);
+    // The hard law cuts a level above the ceiling to the ceiling, so the output is the ceiling.
+    test::setParameter (p, "limiterType", 1.0f);
+    test::setParameter (p, "limiterCeiling", 1.0f);
+    p.prepareToPlay (48000.0, rampSamples);
+
+    test::setParameter (p, "limiterCeiling", 0.5f);
+    processLevel (p, 1.5f, rampSamples);
+    test::setParameter (p, "limiterEnabled", 1.0f);
+    const auto on = processLevel (p, 1.5f, rampSamples);
+    EXPECT_GT (on.getSample (0, 0), 0.99f) << "a jump would give 0.5 at once";
+    EXPECT_NEAR (on.getSample (0, rampSamples / 2 - 1), 0.75f, 1.0e-3f);
+    EXPECT_NEAR (on.getSample (0, rampSamples - 1), 0.5f, 1.0e-4f);
+}
+
 TEST (Limiter, itsSmoothersStandStillWhileItIsOff)
 {
     KolvaneAudioProcessor p;
@@ -90,27 +126,48 @@
     // The hard law leaves samples below the ceiling linear, so output divided by input is the
     // drive gain.
     test::setParameter (p, "limiterType", 1.0f);
-    p.prepareToPlay (48000.0, 480);
+    p.prepareToPlay (48000.0, rampSamples);
 
     // Drive goes to 1 while the limiter is off, for longer than a ramp.
     test::setParameter (p, "limiterDrive", 1.0f);
-    juce::AudioBuffer<float> buffer (2, 480);
-    juce::MidiBuffer midi;
-    // Ten blocks of 480 samples last 100 ms, five times the 20 ms ramp.
-    for (int n = 0; n < 10; ++n)
-    {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-    }
+    // Five blocks of silence last 100 ms, five times the 20 ms ramp.
+    for (int n = 0; n < 5; ++n)
+        processLevel (p, 0.0f, rampSamples);
 
     // Switched on, the drive ramps from where it stood (0 dB) over 20 ms instead of jumping.
     test::setParameter (p, "limiterEnabled", 1.0f);
-    for (int i = 0; i < 480; ++i)
-        buffer.setSample (0, i, 0.1f);
-    p.processBlock (buffer, midi);
+    const auto buffer = processLevel (p, 0.1f, rampSamples);
     // 20 ms is 960 samples, so the first sample has moved 1/960 of the way.
     EXPECT_NEAR (buffer.getSample (0, 0), 0.1f * limiterDriveGain (1.0f / 960.0f), 1.0e-5f);
-    // The block ends halfway up the ramp; a jump to full drive would give about 0.398.
+    // Sample 479 is halfway up the ramp; a jump to full drive would give about 0.398.
     EXPECT_LT (buffer.getSample (0, 479), 0.1f * 3.0f);
     EXPECT_GT (buffer.getSample (0, 479), buffer.getSample (0, 0));
+    // The block ends with the ramp, at full drive.
+    EXPECT_NEAR (buffer.getSample (0, rampSamples - 1), 0.1f * limiterDriveGain (1.0f), 1.0e-4f);
 }
+
+TEST (Limiter, aDriveRampCutShortBySwitchingOffGoesOnFromWhereItStopped)
+{
+    KolvaneAudioProcessor p;
+    test::setParameter (p, "mix", 0.0f);
+    test::setParameter (p, "limiterType", 1.0f);
+    test::setParameter (p, "limiterEnabled", 1.0f);
+    p.prepareToPlay (48000.0, rampSamples);
+
+    test::setParameter (p, "limiterDrive", 1.0f);
+    const float halfway = 0.1f * limiterDriveGain (0.5f);
+    const auto firstHalf = processLevel (p, 0.1f, rampSamples / 2);
+    EXPECT_NEAR (firstHalf.getSample (0, rampSamples / 2 - 1), halfway, 1.0e-4f);
+
+    // Off for longer than the rest of the ramp would take.
+    test::setParameter (p, "limiterEnabled", 0.0f);
+    const auto off = processLevel (p, 0.1f, rampSamples);
+    EXPECT_FLOAT_EQ (off.getSample (0, 0), 0.1f);
+    EXPECT_FLOAT_EQ (off.getSample (0, rampSamples - 1), 0.1f);
+
+    // One step of the ramp is about 0.0003 here; starting over would give 0.1, running on 0.398.
+    test::setParameter (p, "limiterEnabled", 1.0f);
+    const auto resumed = processLevel (p, 0.1f, rampSamples);
+    EXPECT_NEAR (resumed.getSample (0, 0), halfway, 1.0e-3f);
+    EXPECT_NEAR (resumed.getSample (0, rampSamples - 1), 0.1f * limiterDriveGain (1.0f), 1.0e-4f);
+}
